The stress screen tests do not show that a summary row belongs to its own results. A result list opened from a row is checked by its title alone, and the failed, slow and timed-out entries filed for that test are identical, so the wrong list under the right title would pass. The summary counts of camera and pairing runs are not checked against stored results either. Make the tests confirm which record an opened failed, slow or timed-out list holds, also with two thresholds, and that camera and pairing summaries count their own operations.

The weak spot is in the test that taps the result rows of a completed run. It builds one `record` with `testNum` 1 and files that same object three times: as a failed write, as a write over 0.5 seconds and as a timed-out read. After each tap it compares only the navigation title of the pushed `StressResultController`. Title and content are separate things on that screen, because it is handed a map from a title to a list of records.

A concrete mistake shows the gap. Suppose the tap on section 4, row 1 takes the title "Theshold-0.500s" but hands over the failed writes. Under the present lines the title matches and the test passes. Comparing the records would not help as things stand, since both lists hold a record with `testNum` 1.

So the records have to differ before their content can be checked. I give each filed record its own number: 1 for the failed write, 2 for the write over 0.5 seconds, 3 for a write over 2 seconds and 4 for the timed-out read. With the same mistake, the new check expects "2", finds "1" and fails. When the row is right, the list holds exactly the record numbered 2 and the check passes.

A single threshold hides a second kind of mistake. With only 0.5 set, there is one threshold row per operation, and a screen that always opened the first threshold's list would look correct. I set 0.5 and 2 on the controllers and in the store, so section 4 has two neighbouring threshold rows with different content. The row for 2 seconds must then open "Theshold-2.000s" with record 3.

The second threshold moves the rows below it. In the write section the time-out row becomes row 3 and the mismatch row becomes row 4, and both still have nothing to open. In the read section the two threshold rows are 1 and 2, both empty, and the timed-out read moves from row 2 to row 3. The case table names all of these positions, so every row that had to stay closed before is still tapped and still has to stay closed.

The spelling "Theshold" in the expected title is what the current check demands, so the screen evidently produces it. I keep it for the new 2-second case as well. Correcting it would be a change to the screen and has no place in a change to its tests.

To read the content I use `StressResultController::tests()` together with the static `detailText`, which gives the text a row shows for a key. The alternative is to read the cells of the pushed table, but that would mix the drawing of the result list into a question about which list was chosen. `detailText` also returns a string, so a failing comparison prints readable numbers. The read goes through `onMain`, like the title check next to it.

The analysis row is different. Its entries are timing summaries per operation and not filed iterations, so a `testNum` means nothing there. Its case carries a null number and is still checked by title only. I prefer that to guessing what the analysis holds when no times have been added to the store.

The test that pauses a run by opening a result list has the same weakness in a smaller form. It files a failed write while a run is in progress, taps section 4, row 0, and is satisfied that some `StressResultController` is on top. I let `fileFailedWrite` take the number and file 41 there, then expect the opened list to hold just "41". The iterations of that run probably all succeed, so no other failed write should join it. A distinctive number also shows that the list contains the record filed by the test and not one left from elsewhere.

The other half is the counts. The result store keeps its lists by operation name, and the screen offers `firstOperationName` and `secondOperationName` for the current test type. A camera or pairing summary that still looked up the write and read names would show zeros after a run full of failures. The neighbouring count test appears to deal with accessory runs only, so I add one that covers the camera and pairing types.

That test asks the screen for the two names instead of spelling them out. The strings belong to the controllers, and what matters here is that the summary sections and the store agree on the operation. The price is that a wrong name returned consistently by the screen would go unnoticed. That is acceptable, because checking the names themselves is a separate question.

The filing is deliberately uneven. The first operation gets two failures and one time-out, and the second gets one result over 0.5 seconds. The first three rows of section 4 must therefore read 2, 0, 1 and those of section 5 must read 0, 1, 0. If the two sections were swapped, or failures and time-outs were confused, at least one number would be wrong. A failed write is filed under "Write Value" too, and it must not raise any count: if it did, the first row of section 4 would show 3, and if the screen looked only at "Write Value", it would show 1.

The disclosure mark follows the count in the same rows, so I check that a row has the mark exactly when its detail is not "0". I look only at the first three rows of each section. The pairing layout probably has a further row for failed reads, whose operation name I would have to guess, so I leave that row out. The store is set up again for each type, which starts the lists of the named operations empty, and the window is released before the next type opens.

The two small helpers sit in the test class because several tests need them: one makes a record with a given number, the other lists the numbers a result screen holds. The screen itself does not change. What needs pinning down is that each opened failed, slow or timed-out list holds its own record, that the two write thresholds stay apart, and that the camera and pairing counts come from their own operations.

@@ -31,13 +31,27 @@
 
 class StressMainScreen : public stressscreens::StressMainScreenFixture {
 protected:
+    // A record with nothing but its iteration number, by which a test tells it from the others.
+    static vetrix::StressIterationRecord numbered(int number) {
+        return vetrix::StressIterationRecord({{"testNum", platform::foundation::Value(number)}}, {"testNum"});
+    }
+
     // A failed write record in the store, as a run's report files it.
-    static void fileFailedWrite() {
+    static void fileFailedWrite(int number) {
         // Going straight to the shared reporter gives the screen a failed write to list without
         // any iteration having to fail. The "Write Value" name is what makes it count in the row
         // "View Failed Writes".
-        vetrix::StressIterationRecord record({{"testNum", platform::foundation::Value(1)}}, {"testNum"});
-        vetrix::StressTestReporter::shared().addFailedResult(record, "Write Value");
+        vetrix::StressTestReporter::shared().addFailedResult(numbered(number), "Write Value");
+    }
+
+    // The iteration numbers of the records an opened result list holds, as its rows show them.
+    std::vector<std::string> listedNumbers(const std::shared_ptr<vetrix::StressResultController>& list) {
+        std::vector<std::string> numbers;
+        onMain([&] {
+            for (const auto& record : list->tests())
+                numbers.push_back(vetrix::StressResultController::detailText(record, "testNum"));
+        });
+        return numbers;
     }
 };
 
@@ -270,6 +284,51 @@
     }
 }
 
+// Camera and pairing runs file their results under operation names of their own. Their summary
+// sections must count those and leave out what is filed under the name of another run's operation.
+TEST_F(StressMainScreen, SummaryCountsOfCameraAndPairingRunsFollowTheirOwnOperations) {
+    auto home = addHome("Stress Home");
+    auto lamp = pair(home, "lamp");
+    ASSERT_TRUE(lamp);
+    for (const auto& c : all()) {
+        c->setHome(home);
+        c->setAcc(lamp);
+        c->setTimeoutThresholds({0.5});
+    }
+    pairing()->setAccName("Stress Lamp");
+    pairing()->setSetupCode("1234");
+    auto& store = vetrix::StressTestReporter::shared();
+    // Failed, over 0.5 and timed out, for the first and then for the second operation.
+    const char* const counts[2][3] = {{"2", "0", "1"}, {"0", "1", "0"}};
+    for (const std::int32_t type : {vetrix::kStressCameraStream, vetrix::kStressPairing}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        showStressStack(type);
+        std::string first, second;
+        onMain([&] {
+            first = root->firstOperationName();
+            second = root->secondOperationName();
+        });
+        store.setupWithThresholds({0.5}, {"Write Value", first, second});
+        // Belongs to neither operation, so it must not turn up in any count below.
+        fileFailedWrite(1);
+        store.addFailedResult(numbered(2), first);
+        store.addFailedResult(numbered(3), first);
+        store.addTimeoutResult(numbered(4), first);
+        store.addTimingResult(numbered(5), 0.5, second);
+        setState(Screen::kCompleted);
+        const auto s = shown();
+        ASSERT_EQ(s.size(), 7u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                const auto& row = s[4 + i].rows.at(j);
+                EXPECT_EQ(row.detail, counts[i][j]) << row.text;
+                EXPECT_EQ(row.disclosure, row.detail != "0") << row.text;
+            }
+        }
+        onMain([&] { window.reset(); });
+    }
+}
+
 // Whatever is typed must reach every controller, not just the one for the selected test type, so
 // that switching the type keeps the settings.
 TEST_F(StressMainScreen, EntriesGoToAllThreeControllers) {
@@ -461,30 +520,35 @@
 }
 
 // Only write failures, slow writes and read time-outs are filed, so the other result rows have a
-// count of 0 and a tap on them must open nothing.
+// count of 0 and a tap on them must open nothing. Each record has its own number, so that a list
+// is known by what it holds and not by its title alone.
 TEST_F(StressMainScreen, ListRowsOpenTheirResultsOnlyWhenThereAreAny) {
     auto home = addHome("Stress Home");
     auto lamp = pair(home, "lamp");
     acc()->setHome(home);
     acc()->setAcc(lamp);
-    for (const auto& c : all()) c->setTimeoutThresholds({0.5});
+    // Two thresholds, so that opening the list of the wrong one shows.
+    for (const auto& c : all()) c->setTimeoutThresholds({0.5, 2});
     auto& store = vetrix::StressTestReporter::shared();
-    store.setupWithThresholds({0.5}, {"Write Value", "Read Value"});
-    vetrix::StressIterationRecord record({{"testNum", platform::foundation::Value(1)}}, {"testNum"});
-    store.addFailedResult(record, "Write Value");
-    store.addTimingResult(record, 0.5, "Write Value");
-    store.addTimeoutResult(record, "Read Value");
+    store.setupWithThresholds({0.5, 2}, {"Write Value", "Read Value"});
+    fileFailedWrite(1);
+    store.addTimingResult(numbered(2), 0.5, "Write Value");
+    store.addTimingResult(numbered(3), 2, "Write Value");
+    store.addTimeoutResult(numbered(4), "Read Value");
     showStressStack(0);
     setState(Screen::kCompleted);
     struct Case {
         std::int64_t section, row;
-        const char* title;  // nullptr: nothing opens
+        const char* title;   // nullptr: nothing opens
+        const char* number;  // of the one record listed; nullptr: no numbered record to look for
     };
     // The analysis row opens without depending on a count, whereas the result rows need at least
     // one entry.
-    for (const auto& c : {Case{4, 0, "Failed Writes"}, Case{4, 1, "Theshold-0.500s"}, Case{4, 2, nullptr},
-                          Case{4, 3, nullptr}, Case{5, 0, nullptr}, Case{5, 1, nullptr}, Case{5, 2, "Timed Out"},
-                          Case{6, 0, "Analysis"}}) {
+    for (const auto& c : {Case{4, 0, "Failed Writes", "1"}, Case{4, 1, "Theshold-0.500s", "2"},
+                          Case{4, 2, "Theshold-2.000s", "3"}, Case{4, 3, nullptr, nullptr},
+                          Case{4, 4, nullptr, nullptr}, Case{5, 0, nullptr, nullptr}, Case{5, 1, nullptr, nullptr},
+                          Case{5, 2, nullptr, nullptr}, Case{5, 3, "Timed Out", "4"},
+                          Case{6, 0, "Analysis", nullptr}}) {
         SCOPED_TRACE(std::to_string(c.section) + "/" + std::to_string(c.row));
         // The tap itself succeeds on a row that opens nothing; whether a list came up is checked
         // afterwards.
@@ -497,6 +561,7 @@
         }
         ASSERT_TRUE(list);
         onMain([&] { EXPECT_EQ(list->navigationItem()->title(), c.title); });
+        if (c.number) EXPECT_EQ(listedNumbers(list), std::vector<std::string>{c.number});
         ASSERT_TRUE(back());
     }
 }
@@ -577,10 +642,13 @@
     ASSERT_EQ(state(), Screen::kRunning);
     ASSERT_TRUE(pumpUntil([&] { return acc()->running(); }, "the first iteration"));
     // Gives the "View Failed Writes" row a count, without which the tap below would open nothing.
-    fileFailedWrite();
+    fileFailedWrite(41);
     reloadNow();
     ASSERT_TRUE(tapRow(4, 0));
-    ASSERT_TRUE(top<vetrix::StressResultController>());
+    auto list = top<vetrix::StressResultController>();
+    ASSERT_TRUE(list);
+    // The run's own iterations succeed, so the record filed here is the only one.
+    EXPECT_EQ(listedNumbers(list), std::vector<std::string>{"41"});
     EXPECT_EQ(state(), Screen::kPaused);
     ASSERT_TRUE(runUntil([&] { return !acc()->loopActive(); }));
     ASSERT_TRUE(back());
